WaitForWindow and WaitForMessageBox take a time-out, but they overrun it when a window of the program under test is busy. Each title or text read may wait 5 s per message, whatever the caller asked for, and several busy windows add up. A message box that stops answering also comes back with blank text, as if it had no message. Both waits should end within about a second of their time-out, still find an answering window behind a busy one, and report a message box only once its texts have been read. A timed-out text read must not pass for an empty text.

The two waits promise a time-out, but the time-out only governs the polling. WaitUntil calls the condition, and only after the condition returns does it compare the elapsed time with timeoutMs. Inside the condition, WaitForWindow calls Text for the windows it looks at, and Text knows nothing of the caller's limit. Every message it sends may take kSendTimeoutMs, which is 5000 ms. The real limit of a wait is therefore the caller's time-out plus whatever the last round of reads costs.

SMTO_ABORTIFHUNG softens this but does not remove it. It makes the call return early when the system already regards the receiving thread as hung. A thread that has just become busy is not regarded as hung yet, so the first message to it can use up the whole 5000 ms. That is exactly the state of a program that has started a long piece of work on its UI thread, which is a common thing for a UI test to run into.

Consider WaitForWindow with a time-out of 2000 ms, a title to look for, and three visible windows on three busy threads. Under the present lines the first poll spends up to 5000 ms on the first length query of each window, so the call returns after roughly 15 seconds. The caller asked for two. The result is the correct nullptr, but a test suite that relies on short waits for negative checks becomes slow in a way that is hard to explain.

The message box has a second problem. Once WaitForWindow has returned a box, its caption and its children's texts are read outside any wait. Text returns an empty string when the window does not answer, and WaitForMessageBox stores that as if it were the real text. A caller then holds a MessageBoxInfo with an empty text and compares it with the expected message. The failure looks like a wrong message, although the read simply timed out. The header promises the box with its text, or nothing after the time-out, so returning nothing is the right outcome here.

Text has a narrower form of the same confusion. It ignores whether the WM_GETTEXT call succeeded. Suppose the first length query answers 12, WM_GETTEXT times out, and the program recovers in time to answer the second length query with 12 as well. The lengths agree, so the present loop returns the untouched, zero-filled buffer, which is an empty string. The sensible reaction is to read again, because the window is evidently answering once more.

The cause in all three cases is that a read neither knows how much time is left nor says that it failed. I want one small object that holds a total and a start tick and can say how much is left, and a read function that takes it and returns an optional string. Each message then waits for the smaller of kSendTimeoutMs and the time left, and when nothing is left no message is sent at all. The tick difference is unsigned, as in WaitUntil, so a wrap of GetTickCount does no harm.

Lowering kSendTimeoutMs would be a much smaller change, but it is the wrong one. It would still multiply with the number of windows, and it would make Text give up sooner for tests that read a control of a slow program directly. Those callers have no time-out to pass, and 5 s per message is a reasonable patience for them. So Text keeps its limit per message. I give it a total of 21 reads times three messages times 5000 ms, which leaves room for every message it can send.

Cutting the reads off exactly at timeoutMs would also be wrong. WaitUntil sleeps 50 ms between polls, so its last poll can begin just after the time-out, and with a time-out of 0 the only poll begins when no time is left at all. Today such a poll finds a window that answers promptly, and it has to keep doing so. I therefore let the reads run up to 1000 ms past the caller's time-out. That is plenty for a responsive window and still a fixed overrun, however many windows there are.

A shared total raises a fairness question. With a time-out of 2000 ms the reads have 3000 ms in all. If a busy window comes first in enumeration order and may take all of it, the wanted window behind it is never asked, whereas today it is found after about 5 seconds. So each candidate gets an equal part of what is left, divided by the number of candidates still to be asked. With two windows, the busy one gets about 1500 ms, the second has the remaining 1500 ms or so, and the match is returned after about 1.5 seconds. In the case of three busy windows, each gets about 1000 ms and the call ends after about 3 seconds instead of 15.

The class name is worth comparing before the title. GetClassNameA sends no message to the window, so filtering by class first costs nothing and keeps windows of other classes from taking a part of the time. This matters most for message boxes, where a busy main window usually has another class and then need not be asked at all. The result does not depend on the order of the two comparisons, and the first match in enumeration order still wins.

For the message box, finding it and reading it belong in the same polled condition. If the caption or a Static child does not answer, that poll fails and the next one starts over, so a box that is only briefly busy is still reported complete. If it stays busy, the caller gets nullopt. Both waits need the same scan, so I write it once and let the caller supply a function that accepts or refuses each match. With an empty caption this also means that a dialog that does not answer no longer hides a second one that does.

I also check the class of each child before reading its text. At present the texts of all children are read, buttons included, and only then is the class compared with "Static". Reading only the Static children gives the same message, because the longest Static text still wins, and it sends fewer messages.

What callers notice is limited. Responsive windows give the same handles, captions and texts as before. A wait on a busy program returns sooner, and it may return nothing where it used to return a late match or a box with blank fields. Tests of the program that call WaitForMessageBox and check the optional are already prepared for that outcome. I leave the signatures alone, so the header needs no change.

A test for this needs a small program with one window whose thread sleeps and another whose thread pumps messages. It should pin down three things: a wait for an absent title returns nullptr no later than about a second past its time-out, the pumping window is found although the sleeping one precedes it, and a message box on a sleeping thread yields nullopt rather than an empty text. A wait with a time-out of 0 on a responsive window should still succeed. Timing bounds should be generous, since these tests run under wine and possibly on loaded machines.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessA and drives its windows for UI tests. App owns the process
  * handle and its id: it finds windows by enumerating top-level windows owned by that id, waits by
- * polling through WaitUntil, and kills and closes the process when destroyed. Free functions act
+ * polling through WaitUntil, and kills and closes the process when destroyed. The texts read
+ * during a wait share one time budget, so busy windows cannot stretch it. Free functions act
  * on any HWND: they read text through SendMessageTimeoutA so a hung window cannot block the
  * driver, and they press buttons or close windows by posting messages, which return before the
  * program handles them.
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Each message send gives up after 5 s.
+// Each message send gives up after 5 s, or earlier when its budget runs out.
 const UINT kSendTimeoutMs = 5000;
+// Reads may go on this long after a wait's time-out, so that its last poll can still read texts.
+const DWORD kReadGraceMs = 1000;
+// A text that changes while it is read is read again, up to this many times in all.
+const int kMaxReads = 21;
+
+// Time that several messages share, counted from construction.
+class Budget {
+public:
+    explicit Budget(DWORD totalMs) : m_start(GetTickCount()), m_totalMs(totalMs) {}
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_totalMs ? m_totalMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_totalMs;
+};
+
+// Sends one message. False means that no answer came within kSendTimeoutMs and the budget.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Budget& budget,
+         DWORD_PTR* answer) {
+    const DWORD left = budget.Left();
+    if (left == 0) {
+        return false;
+    }
+    const UINT timeoutMs = left < kSendTimeoutMs ? left : kSendTimeoutMs;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                               answer) != 0;
+}
 
 // The driver's environment with the given names set: a sorted, double-zero-ended block.
 std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -48,6 +79,32 @@
     return block;
 }
 
+// The window's text, or nothing if the window does not answer: that is not an empty text.
+std::optional<std::string> ReadText(HWND window, const Budget& budget) {
+    // The program may append between the two messages: read again until the length holds, or
+    // the text would be cut at the old length.
+    for (int attempt = 1;; ++attempt) {
+        DWORD_PTR length = 0;
+        if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, budget, &length)) {
+            return std::nullopt;
+        }
+        // Two spare bytes hold the terminating NUL even if the length grows by one between the
+        // messages.
+        std::vector<char> buffer(length + 2, '\0');
+        DWORD_PTR copied = 0;
+        const bool read = Ask(window, WM_GETTEXT, buffer.size(),
+                              reinterpret_cast<LPARAM>(buffer.data()), budget, &copied);
+        DWORD_PTR after = 0;
+        const bool checked = Ask(window, WM_GETTEXTLENGTH, 0, 0, budget, &after);
+        if (read && ((checked && after == length) || attempt == kMaxReads)) {
+            return std::string(buffer.data());
+        }
+        if (attempt == kMaxReads) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Passed through EnumWindows' LPARAM, because the callback cannot capture.
 struct EnumState {
     DWORD processId;
@@ -72,9 +129,60 @@
     return name;
 }
 
+// Offers each window that matches the query to `accept`, in order, until it returns true.
+template <typename Accept>
+bool OfferMatches(const std::vector<HWND>& windows, const WindowQuery& query, const Budget& budget,
+                  Accept accept) {
+    // The class is compared first, because reading it sends the window no message.
+    std::vector<HWND> candidates;
+    for (HWND window : windows) {
+        if (query.className.empty() || ClassName(window) == query.className) {
+            candidates.push_back(window);
+        }
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // An equal part of the time left, so a busy window leaves some for those behind it.
+        const Budget share(budget.Left() / static_cast<DWORD>(candidates.size() - i));
+        if (!query.title.empty() && ReadText(candidates[i], share) != query.title) {
+            continue;
+        }
+        if (accept(candidates[i], share)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
+}
+
+// The box with its texts, or nothing if one of them cannot be read within the budget.
+std::optional<MessageBoxInfo> ReadMessageBox(HWND box, const Budget& budget) {
+    const std::optional<std::string> caption = ReadText(box, budget);
+    if (!caption) {
+        return std::nullopt;
+    }
+    MessageBoxInfo info;
+    info.handle = box;
+    info.caption = *caption;
+    // The message is the longest static text (the other static holds the icon).
+    std::vector<HWND> children;
+    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        if (_stricmp(ClassName(child).c_str(), "Static") != 0) {
+            continue;
+        }
+        const std::optional<std::string> text = ReadText(child, budget);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (text->size() > info.text.size()) {
+            info.text = *text;
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -133,19 +241,18 @@
 }
 
 // The first window in enumeration order whose title and class both match wins, and an empty title
-// or class matches any. match stays nullptr if nothing matches in time.
+// or class matches any. A window that does not answer is passed over until the next poll. match
+// stays nullptr if nothing matches in time.
 HWND App::WaitForWindow(const WindowQuery& query, int timeoutMs) const {
+    const Budget budget(static_cast<DWORD>(timeoutMs) + kReadGraceMs);
     HWND match = nullptr;
     WaitUntil(
         [&] {
-            for (HWND window : TopLevelWindows(query.visibleOnly)) {
-                if ((query.title.empty() || Text(window) == query.title) &&
-                    (query.className.empty() || ClassName(window) == query.className)) {
-                    match = window;
-                    return true;
-                }
-            }
-            return false;
+            return OfferMatches(TopLevelWindows(query.visibleOnly), query, budget,
+                                [&](HWND window, const Budget&) {
+                                    match = window;
+                                    return true;
+                                });
         },
         timeoutMs);
     return match;
@@ -154,23 +261,19 @@
 std::optional<MessageBoxInfo> App::WaitForMessageBox(const std::string& caption,
                                                      int timeoutMs) const {
     // "#32770" is the dialog class that message boxes use.
-    HWND box = WaitForWindow({caption, "#32770", true}, timeoutMs);
-    if (!box) {
-        return std::nullopt;
-    }
-    MessageBoxInfo info;
-    info.handle = box;
-    info.caption = Text(box);
-    // The message is the longest static text (the other static holds the icon).
-    std::vector<HWND> children;
-    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
-        std::string text = Text(child);
-        // Of the Static children, the one with the longest text is taken as the message.
-        if (_stricmp(ClassName(child).c_str(), "Static") == 0 && text.size() > info.text.size()) {
-            info.text = text;
-        }
-    }
+    const WindowQuery query{caption, "#32770", true};
+    const Budget budget(static_cast<DWORD>(timeoutMs) + kReadGraceMs);
+    std::optional<MessageBoxInfo> info;
+    // A box whose texts cannot be read yet is tried again at the next poll.
+    WaitUntil(
+        [&] {
+            return OfferMatches(TopLevelWindows(query.visibleOnly), query, budget,
+                                [&](HWND window, const Budget& share) {
+                                    info = ReadMessageBox(window, share);
+                                    return info.has_value();
+                                });
+        },
+        timeoutMs);
     return info;
 }
 
@@ -188,31 +291,11 @@
     return GetDlgItem(parent, id);
 }
 
-// Returns "" if the first length query fails. It reads at most 21 times, then keeps the last read
-// even if the length still moved.
+// Returns "" if the window does not answer. It reads at most kMaxReads times, then keeps the last
+// read even if the length still moved.
 std::string Text(HWND window) {
-    // The program may append between the two messages: read again until the length holds, or
-    // the text would be cut at the old length.
-    for (int attempt = 0;; ++attempt) {
-        DWORD_PTR length = 0;
-        if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                                 &length)) {
-            return std::string();
-        }
-        // Two spare bytes hold the terminating NUL even if the length grows by one between the
-        // messages.
-        std::vector<char> buffer(length + 2, '\0');
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
-                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                            kSendTimeoutMs, &copied);
-        DWORD_PTR after = 0;
-        SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                            &after);
-        if (after == length || attempt == 20) {
-            return std::string(buffer.data());
-        }
-    }
+    // Room for the three messages of every read: only the limit per message matters here.
+    return ReadText(window, Budget(kMaxReads * 3 * kSendTimeoutMs)).value_or(std::string());
 }
 
 // CR, LF and CRLF each end a line, so "a\r\nb\n\nc" gives "a", "b", "", "c". A final line is kept
